Opening a word list can put the child on the wrong entry. The saved first word has no blanks at its ends, so an entry stored with such blanks is not found again. If a filter hides the first entry with that word, a shown entry with the same word is passed over. When a file cannot be read, the list that was open is reloaded and its place is lost.

Opening should reach a shown entry with the saved or default first word, ignoring blanks at the ends. A failed opening should return to the previous entry if it is still shown, and still report its error.

After a load, `openWordList` makes one attempt at finding the starting entry: it passes `getFirstWord()` to `m_wordList.locateWord` and ignores the result. `locateWord` makes the first entry whose word is exactly the given text current, in the table's order. That is a narrow test for a word that was saved somewhere else, in another form.

The saved form is the first cause of trouble. The play window stores the setting with `settings.setFirstWord(m_presenter.getWordText())`, and `getWordText` gives the word without blanks and control characters at both ends. The table may hold the word with them, because a text file import keeps each line exactly as read. Such an entry can be saved as the starting place, but an exact comparison cannot find it again.

Take a list whose third entry is stored as "海 " with a trailing blank, and suppose no entry is stored as plain "海". The child stops there, so the setting becomes "海". At the next opening `locateWord("海")` gives false, and the list stays on the entry that the reload made current. With the new lookup, `shownRowOfWord` trims "海 " to "海", finds it equal to the wanted word and gives row 2 when all rows are shown in table order. `setFocusedRow(2)` then moves the focus there.

The second cause is that `locateWord` knows nothing of the view's filters. Suppose two entries have the word "海", RowID 3 without a picture and RowID 7 with one, and the picture filter shows only entries with pictures. The child can only have stopped at RowID 7, yet `locateWord` makes RowID 3 current. That record is hidden, so the view moves its focus to the first shown row, which may be an unrelated word. Under the new lines RowID 3 is not among `shownRowIds()`, so the shown words are searched and the row of RowID 7 takes the focus.

I keep `locateWord` as the first step and do not replace it with the tolerant search. When the exact match is found and shown, `goToWord` returns at once, so lists that open correctly today end on the same entry. This matters for a sorted view with duplicates: the first shown row with the word may be a different entry from the first one in table order, and searching the view first would silently change the starting place.

The tolerant search covers only the shown rows, and that is deliberate. Making a hidden record current does not help the child, because the view gives the focus to its first shown row anyway. If the word exists only on hidden entries, or on no entry, `goToWord` does nothing beyond the `locateWord` call, so the outcome is the present one. The default word goes through the same path, since `getFirstWord` supplies it when the setting is empty.

Another option is to save the untrimmed word, or to trim what `getFirstWord` returns. Saving the raw word would not help lists that already carry a trimmed setting, and that code belongs to the play window. Trimming the setting changes nothing, because the blanks are in the table and not in the setting. The comparison is the place where both forms meet, so the tolerance belongs there, and a short comment at `getFirstWord` can record why the two forms differ.

A word made only of blanks needs care. Once trimmed it is empty, and it would then match every entry whose word is blank, which an import of empty lines can produce. `shownRowOfWord` therefore gives -1 when the wanted text is empty after trimming. The exact lookup still runs first, so a setting of that kind gets the same `locateWord` result as it does now.

The third problem concerns failure. When the chosen file cannot be read, `WordList::openFile` keeps the old list open but reads it again from its own file, and then the error goes to the caller. In the present lines the exception leaves `openWordList` before any lookup, so the list is left wherever the reload put its cursor. If the adult was at RowID 12 and picked a damaged archive by mistake, the error message is followed by the first entry of the list that was already open.

For this I want a small object, `KeptPlace`, that records the file name and the RowID just before the opening. RowID is better than the word here, because the same list is read back and its numbers are stored with it, while words may be duplicated. The object is made after `saveIfModified`, so it describes the list as it stands when the opening begins. In the RowID 12 example `goBack` finds 12 among `shownRowIds()` and focuses that row.

`goBack` also has to recognise when it should leave things alone. If another writer holds the chosen list, the opening fails before anything changes, the current RowID still equals the kept one, and there is nothing to move. If the list's file name differs from the remembered one, the same RowID could belong to an unrelated entry, so it stops there too. An entry that was never saved is gone after the reload, its RowID is not found, and the reload's own current entry stays.

The order of the steps matters. While the view is detached it shows no rows, so neither lookup can work until `Reattach` has run its destructor. With the `Reattach` object inside the `try` block, unwinding destroys it before the handler starts, and the rows are back when `goBack` asks for them. The handler is `catch (...)` followed by a bare `throw`, so the exception goes on unchanged. `goBack` swallows any `std::exception` of its own, because a failure to restore the place must not replace the reason why the file did not open.

Both helpers also check that the view still exists and still shows this presenter's list. The view is held through a `QPointer` and can be given another list, in which case moving its focus would move the cursor of the wrong table. Everything fits in the unnamed namespace beside `Reattach`, so the class interface is unaffected. The extra cost is a pass over the shown RowIDs, and a pass over the shown words when the exact match is missing or hidden, which is small beside unpacking an archive.

Tests should pin down four things: a stored "海 " reached from the setting "海", a shown duplicate chosen when the first one is filtered out, an unknown word leaving the reload's entry current, and a damaged archive that raises its error while the focus returns to the earlier RowID. A sorted view with two shown duplicates is worth a case as well, to show that the first one in table order still wins. I still have to check that `logHandler().run` passes the exception on, as it probably does, because the return to the old entry depends on it.

@@ -28,6 +28,38 @@
 // getFirstWord).
 const QString DefaultFirstWord = QString::fromUtf8("海海");
 
+// The first shown row whose word is word, both compared without blanks and control characters at
+// their ends; -1 when no shown row has it. A word of blanks only names no entry, so it does not
+// match the entries without a word.
+int shownRowOfWord(const WordView& view, const QString& word)
+{
+    const QString wanted = WordList::trimBlanks(word);
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList words = view.shownWords();
+    for (int row = 0; row < words.size(); ++row) {
+        if (WordList::trimBlanks(words.at(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the entry named word after a load. The list's first exact match wins when the view shows
+// it. Otherwise the first shown entry with that word takes the focus: its stored Word may have
+// blanks that the saved word lost, or a filter may hide an earlier entry with the same word. With
+// no such entry shown, the outcome of locateWord stands.
+void goToWord(WordList& list, WordView* view, const QString& word)
+{
+    const bool located = list.locateWord(word);
+    if (!view || view->wordList() != &list)
+        return;
+    if (located && view->shownRowIds().contains(list.currentRowId()))
+        return;
+    const int row = shownRowOfWord(*view, word);
+    if (row >= 0)
+        view->setFocusedRow(row);
+}
+
 // Puts the view back on the collection when opening a word list ends, also by an error, so
 // the grid and the child are not left without rows for the rest of the session.
 class Reattach
@@ -53,6 +85,45 @@
 
 private:
     QPointer<WordView> m_view;
+};
+
+// Remembers the entry the list stands on before another file is opened. When that file cannot be
+// read, the list reads its own file again and loses its place; goBack then returns to the entry.
+class KeptPlace
+{
+public:
+    KeptPlace(WordList& list, WordView* view)
+        : m_list(list)
+        , m_view(view)
+        , m_fileName(list.fileName())
+        , m_rowId(list.isEmpty() ? 0 : list.currentRowId())
+    { }
+
+    // Needs the view attached, since a detached view shows no rows. An entry that is gone or hidden
+    // leaves the current one in place.
+    void goBack()
+    {
+        if (m_rowId == 0 || !m_view || m_view->wordList() != &m_list)
+            return;
+        // Under another file name the same RowID would be an unrelated entry.
+        if (m_list.fileName() != m_fileName)
+            return;
+        try {
+            if (m_list.currentRowId() == m_rowId)
+                return;
+            const int row = static_cast<int>(m_view->shownRowIds().indexOf(m_rowId));
+            if (row >= 0)
+                m_view->setFocusedRow(row);
+        } catch (const std::exception&) {
+            // The caller is to hear why the file did not open, not this.
+        }
+    }
+
+private:
+    WordList& m_list;
+    QPointer<WordView> m_view;
+    const QString m_fileName;
+    const qint32 m_rowId; // 0: the list had no entry
 };
 
 } // namespace
@@ -368,18 +439,23 @@
 
 bool WordPresenter::openWordList(const QString& fileName)
 {
-    // A blank name returns false before any question is asked. The Reattach block ends before
-    // locateWord, so the view is attached again when the first word is looked up.
+    // A blank name returns false before any question is asked. The Reattach object is gone before
+    // goToWord and before goBack, so the view shows its rows again when either looks for an entry.
     if (WordList::trimBlanks(fileName).isEmpty())
         return false;
     if (!saveIfModified(true))
         return true; // the adult chose to stay with the list
-    {
+    // Taken after the question, so it holds the list as it stands when the opening begins.
+    KeptPlace place(m_wordList, m_view);
+    try {
         Reattach reattach(m_view);
         logHandler().run(
             fileName, QStringLiteral("WordData.OpenFile"), [this](const QString& name) { m_wordList.openFile(name); });
-    }
-    m_wordList.locateWord(getFirstWord());
+    } catch (...) {
+        place.goBack();
+        throw;
+    }
+    goToWord(m_wordList, m_view, getFirstWord());
     return true;
 }
 
@@ -430,6 +506,8 @@
     return m_services.dialogs->getSaveFileName(filter, QStringLiteral("tlo"), programFolder(), m_wordList.fileName());
 }
 
+// The setting is saved from getWordText, so it has no blanks at its ends even when the entry's
+// stored Word has them; goToWord allows for the difference.
 QString WordPresenter::getFirstWord() const
 {
     const QString word = m_wordList.settings().firstWord();
